The removal notification tests for single devices stop too early. After a camera vanishes, they try only the older image that still lists it. They don't cover a later image without the camera, a camera under a new ID, or a map that has been emptied and filled again. They also leave open whether the microphone survives, whether a refused registration counts, and whether a camera registered twice is reported once. Please cover these cases, including a vanish after the map is emptied, so that a repeated, lost or wrongly blocked report fails a test.

The map learns of a removal in two ways: through the device's own notification, and by comparing a new device list image with what it holds. These tests exist for the place where the two meet. The present check covers one order of events: camera 1 vanishes, the map reports "removal 1 1" and "pnp 1 1 8", and then the image from before the vanish is copied again with notify. The trace must stay empty and `Cameras()` must stay 0.

That is only half of the sequence a running program goes through. After the stale image there is normally a fresh one that no longer lists the camera. If the map forgot that the notification had already dealt with camera 1, the comparison could report the removal a second time, and a client would hear of the same loss twice. Nothing here would notice, because the only image copied after a removal is the old one.

The opposite mistake is just as plausible. The map's header says that IDs removed by their own notification must not come back from an older image, because IDs are not reused until the list is renumbered and the map emptied. A guard that is too broad, for instance one that refuses any camera after a removal, would pass the present check easily. So I want two cases that must let a camera in: one with a new ID in a later image, and one with the old ID after `Empty()`.

For the new ID, the later image holds camera 3 and mic 2. The map holds only mic 2 at that point, so the expected trace is exactly `arrival 3 1`, and `Cameras()` goes from 0 to 1. The record can reuse the vanished camera's path, because the map keys its devices by ID. I don't try to plug the simulated camera back in, since a record in an image is enough to exercise the comparison.

For the emptied map, the same `image` that is refused after a plain vanish has to be accepted once `Empty()` has run. The header promises a list reset followed by the arrivals when an image goes into an empty map with notify. I therefore check that the first line is "reset" and that "arrival 1 1" occurs exactly once. I don't compare the whole trace, because the header doesn't state in which order the arrivals of a fresh list come, and this test is about the camera's ID becoming usable again.

`Empty()` also deserves a case of its own. It is documented to forget the devices without any report, and a device entry drops its notification registration when it goes. If I register camera 1, empty the map and then run "vanish camera", the trace must be empty and `DeviceTotal()` must be 0. This catches a registration that outlives its entry and reports an ID the map no longer knows.

The two-registration test is weaker than it looks. After two registrations and one deregistration it checks only that `Cameras()` is 0 once the camera has vanished. Suppose the map registered with the platform twice and put "removal 1 1" on the trace twice: the count would still be 0 and the test would pass. Comparing the trace with "removal 1 1" followed by "pnp 1 1 8" makes that case fail, and it is the same sequence the first test already expects from a single registration.

Registration can also be refused, and nothing here tries it. Mic 2 sits at the path "\\?\nowhere", which names no device, so registering it has to fail. The device entry's contract says a failed registration leaves the count unchanged, and that deregistering at a count of 0 answers `S_FALSE`. The case checks both, and then lets the camera vanish to show that the failed attempt has not registered the camera by accident. I test the refusal with `FAILED` instead of a particular code, because the refusal is what matters here.

None of the present checks looks at the microphone. A removal that dropped the wrong entry along with the right one would leave `Cameras()` at 0 and satisfy the count. Checking that one microphone is left right after the vanish closes that gap. `Cameras()` asks `GetDeviceCount` for `DT_VIDEO` only, so I move its body into a helper that takes the class and let the camera and microphone counts share it. The starting value of -1 stays, for the reason its comment gives.

The new images need the same records as the one built in `SetUp`, and writing those long initializer rows again in several tests would invite small differences between them. Two fixture helpers that return a `TestDevice` solve this: the camera helper takes an ID, and the microphone helper always uses 2. `SetUp` builds its image from them with the same values as today, so every existing test starts from the same map. The camera record points into `cameraPath`, which is a fixture member and outlives each image being built.

I considered putting the later image and the new ID into the first test, since it already has a vanished camera. That would chain several copies in one body, and a failure in the first copy would blur everything after it. Separate tests repeat two lines of preparation, but each one names the rule it breaks. Clearing the trace after the vanish keeps the expectations about the images apart from those about the notification itself, as the first test already does.

None of this asks for different behaviour from the map; the expectations follow from its documented contract and from the sequences the existing tests rely on. The one expectation that rests on a less explicit statement is the old ID returning after `Empty()`: the header ties the ban on reuse to the map being emptied, so `Empty()` probably clears the remembered IDs. If it did not, a renumbered list that gave ID 1 to another device would lose that device silently, which is exactly what this case should catch. The description at the top of the tests should mention later images and the emptied map as well.

@@ -1,6 +1,7 @@
 // The device map's per-device removal notifications, with devices of the
-// simulated machine: removals reported at once, registrations counted, and
-// no resurrection by an older image.
+// simulated machine: removals reported at once, registrations counted, no
+// resurrection by an older image, and what later images and an emptied map
+// make of a removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 using devhub_test::EventTrace;
 using devhub_test::MakeImage;
+using devhub_test::TestDevice;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -53,8 +55,7 @@
         cameraPath = to_utf8(devhub_test::FindInterfacePath(KSCATEGORY_CAPTURE, "vid_2f7a&pid_0b21"));
         ASSERT_FALSE(cameraPath.empty());
         ASSERT_EQ(S_OK, map.Initialize(&callback, 7));
-        image = MakeImage({{1, RKDM_DEV_TYPE_VIDEO_CAPTURE, true, "Camera", 0, "", cameraPath.c_str()},
-                           {2, RKDM_DEV_TYPE_AUDIO_CAPTURE, true, "Mic", 0, "", "\\\\?\\nowhere"}});
+        image = MakeImage({CameraDevice(1), MicDevice()});
         // The copy is made without notify, so the trace is still empty when a test body begins.
         ASSERT_EQ(S_OK, map.CopySharedMemory(image.data(), FALSE));
     }
@@ -65,13 +66,20 @@
         std::string output;
         ASSERT_TRUE(sim::RunCommand(command, &output)) << output;
     }
+    // The records the images are built from. The camera's ID varies, its path does not.
+    TestDevice CameraDevice(LONG id) const {
+        return {id, RKDM_DEV_TYPE_VIDEO_CAPTURE, true, "Camera", 0, "", cameraPath.c_str()};
+    }
+    TestDevice MicDevice() const { return {2, RKDM_DEV_TYPE_AUDIO_CAPTURE, true, "Mic", 0, "", "\\\\?\\nowhere"}; }
     // The count starts at -1, so a GetDeviceCount call that never writes it cannot pass for zero
-    // cameras.
-    LONG Cameras() {
+    // devices.
+    LONG CountOf(LONG cls) {
         LONG lCount = -1;
-        EXPECT_EQ(S_OK, map.GetDeviceCount(DT_VIDEO, &lCount));
+        EXPECT_EQ(S_OK, map.GetDeviceCount(cls, &lCount));
         return lCount;
     }
+    LONG Cameras() { return CountOf(DT_VIDEO); }
+    LONG Microphones() { return CountOf(DT_MICROPHONE); }
 
     std::string cameraPath;
     std::vector<BYTE> image;
@@ -88,12 +96,52 @@
     // The removal comes before the PnP event for the same device.
     EXPECT_EQ((Lines{"removal 1 1", "pnp 1 1 8"}), callback.trace.Lines());
     EXPECT_EQ(0, Cameras());
+    // Only the camera goes.
+    EXPECT_EQ(1, Microphones());
     // The trace is cleared so the next check sees only what the older image's copy reports.
     callback.trace.Clear();
     // The image taken before the removal still lists the camera.
     ASSERT_EQ(S_OK, map.CopySharedMemory(image.data(), TRUE));
     EXPECT_TRUE(callback.trace.Lines().empty());
     EXPECT_EQ(0, Cameras());
+}
+
+// The camera's own notification has already reported the removal, so a later image without the
+// camera has nothing left to report.
+TEST_F(DeviceInfoMapPnPTest, LaterImageDoesNotReportTheRemovalAgain) {
+    ASSERT_EQ(S_OK, map.RegisterForPNPEvents(1));
+    Run("vanish camera");
+    callback.trace.Clear();
+    const std::vector<BYTE> later = MakeImage({MicDevice()});
+    ASSERT_EQ(S_OK, map.CopySharedMemory(later.data(), TRUE));
+    EXPECT_TRUE(callback.trace.Lines().empty());
+    EXPECT_EQ(0, Cameras());
+    EXPECT_EQ(1, Microphones());
+}
+
+// Only the removed ID is kept out: a camera with a new ID arrives as usual.
+TEST_F(DeviceInfoMapPnPTest, CameraWithANewIdArrivesAfterTheRemoval) {
+    ASSERT_EQ(S_OK, map.RegisterForPNPEvents(1));
+    Run("vanish camera");
+    callback.trace.Clear();
+    const std::vector<BYTE> later = MakeImage({CameraDevice(3), MicDevice()});
+    ASSERT_EQ(S_OK, map.CopySharedMemory(later.data(), TRUE));
+    EXPECT_EQ((Lines{"arrival 3 1"}), callback.trace.Lines());
+    EXPECT_EQ(1, Cameras());
+}
+
+// Emptying the map means the list is renumbered, so the removed ID may name a device again.
+TEST_F(DeviceInfoMapPnPTest, EmptiedMapTakesTheRemovedIdAgain) {
+    ASSERT_EQ(S_OK, map.RegisterForPNPEvents(1));
+    Run("vanish camera");
+    map.Empty();
+    callback.trace.Clear();
+    ASSERT_EQ(S_OK, map.CopySharedMemory(image.data(), TRUE));
+    const Lines lines = callback.trace.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("reset", lines.front());
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "arrival 1 1"));
+    EXPECT_EQ(1, Cameras());
 }
 
 TEST_F(DeviceInfoMapPnPTest, SafeRemovalStopsListenersThenRemovesOnce) {
@@ -115,6 +163,8 @@
     ASSERT_EQ(S_OK, map.RegisterForPNPEvents(1));
     ASSERT_EQ(S_OK, map.DeregisterPNPEvents(1));
     Run("vanish camera");
+    // Registering twice does not report the vanish twice.
+    EXPECT_EQ((Lines{"removal 1 1", "pnp 1 1 8"}), callback.trace.Lines());
     EXPECT_EQ(0, Cameras());
 }
 
@@ -129,4 +179,23 @@
     EXPECT_EQ(1, Cameras());
 }
 
+// The mic's path names no device, so its registration is refused. The refusal is not counted and
+// does not register the camera either.
+TEST_F(DeviceInfoMapPnPTest, RefusedRegistrationIsNotCounted) {
+    EXPECT_TRUE(FAILED(map.RegisterForPNPEvents(2)));
+    EXPECT_EQ(S_FALSE, map.DeregisterPNPEvents(2));
+    Run("vanish camera");
+    EXPECT_TRUE(callback.trace.Lines().empty());
+    EXPECT_EQ(1, Microphones());
+}
+
+// Emptying the map reports nothing and ends the camera's registration with its entry.
+TEST_F(DeviceInfoMapPnPTest, EmptiedMapHearsNothing) {
+    ASSERT_EQ(S_OK, map.RegisterForPNPEvents(1));
+    map.Empty();
+    Run("vanish camera");
+    EXPECT_TRUE(callback.trace.Lines().empty());
+    EXPECT_EQ(0, map.DeviceTotal());
+}
+
 }  // namespace
